The in-process export benchmarks in the record export bench run over one mixed query of integers, texts and a real. It has no blob column, so the hexadecimal path is never timed, and a slowdown in one kind of field is blurred by the others. Please let the collected and the streamed export also be timed over data whose fields are all NULL, integers, reals, plain texts, texts that need escapes, or blobs, with the same number of rows and columns as the mixed query. Setup should fail if that data is incomplete. Existing benchmarks keep their names, queries and order.

The bench times the export with a single query, `kQuery`, which selects `id, name, price, note, qty` from `items`. The `CREATE TABLE` statement in `Fill` declares those columns as two integers, two texts and one real. Both `BM_ExportRecordset` and `BM_WriteRecordset` open their recordset with that query, so each reports one rate for one fixed mixture.

This leaves two gaps. The first is that `items` has no blob column, although the export writes blobs as lower-case hexadecimal through code of their own. A change that made that conversion several times slower would leave every number here as it is. The second is that the kinds cannot be told apart. If the formatting of reals becomes slower, only one column in five pays for it, and the mixed rate moves by a fraction that is easy to take for noise.

I considered adding a blob column to `items`. That would close the first gap, but it would alter the rows that every existing benchmark except `BM_ExportDelimitedRecords` reads, so new results could no longer be compared with older ones. It would not help with the second gap either. I therefore leave `items` and `kQuery` alone and put the new data in separate tables.

Some of the kinds could be had from `items` without new tables, for example by selecting `price` five times. That does not work for blobs or for a column that is always NULL, and selecting SQL constants instead would time something other than reading stored values. Six small tables of the same form are more uniform: `null_fields`, `integer_fields`, `real_fields`, `text_fields`, `escaped_fields` and `blob_fields`, each with columns `c1` to `c5`.

Each table is described by a `KindTable`, which holds its name and a function that binds one value for a given column and row. The array `kKindTables` is then the single list that both the filling and the registration walk through, so a table cannot be filled without being timed, or timed without being filled. The columns declare no type, because SQLite then stores each value in the class with which it was bound, and one `CREATE TABLE` text serves all six.

The number of rows has to stay at `kRows`, because both benchmarks compute their item rate from that constant. With five columns and two-letter names everywhere, the six tables differ only in their values. That gives `null_fields` a useful role: its records consist of names and punctuation with empty values, so it shows the base cost of stepping through rows and framing records, and the other kinds can be read against it.

Take row 1 of `blob_fields`. Column 1 is bound to 32 bytes that start with 1, 38, 75 and 112, so the exported field starts with `01264b70` and has 64 digits. A record of five such fields is 361 characters long, while a record of `null_fields` is 41. The difference is 320 characters per record, or 32,000,000 over 100,000 rows. Today no query in these two benchmarks yields even one hexadecimal digit.

For the reals I bind `row * 0.25 + column * 0.01`, where the column runs from 1 to 5. The result is never a whole number, so every field goes through the formatting of a fraction. The integers are `row * column`, which reaches 500,000 at most and fits easily in an `int`. The escaped texts contain quotes, a line break and braces, while the plain ones read like "plain text 2 of row 7", so the two text tables separate the cost of escaping from the cost of copying.

A failed insert deserves more care here than the present code gives it. Apart from the opening of the file, `Fill` checks only the result of `COMMIT`, and a commit can succeed after an insert statement could not even be prepared. A table with too few rows would still be credited with `kRows` items per iteration and would look faster than it is. `FillKind` therefore checks the creation, the preparation, each bind and each step, and returns false at the first failure. `Fill` then throws the same "cannot fill" error that it already throws for a failed commit.

The new tables are filled after the insert statement for `items` is finalized and before `COMMIT`, so their 600,000 rows share the transaction that is already open instead of paying for a commit each. `FillKind` finalizes its own statement before it returns, which matters because `sqlite3_close` refuses to close a connection with an open statement. Since `items` is filled first, its pages are probably laid out as they are now, and the extra tables should hardly affect the existing results.

For the registration I move the two in-process benchmarks into `RegisterInProcess`, which takes the path, a name suffix and a query. Copying the two bodies for each kind would invite them to drift apart. The lambdas now capture the query as well as the path, because they run after the registering function has returned and the query for a kind is a temporary string. I pass the composed name through `c_str()`, which suits a `RegisterBenchmark` that takes a C string as well as one that takes a `std::string`.

`RegisterAll` calls this function first with an empty suffix and `kQuery`, so the two mixed benchmarks keep their exact names and their place at the head of the output. The kinds are registered last, with names such as `BM_WriteRecordset/blob_fields`. One effect is worth knowing: a filter like `BM_ExportRecordset` is a pattern that matches part of a name, so it now selects the six new variants too. `BM_ExportRecordset$` selects the mixed one alone.

I keep the command-line routes on the mixed query. Each of their iterations includes starting a process, which would obscure the difference between kinds, and `sqlite3 -json` may represent blobs differently, so a comparison there would not be like for like. The price of the change is a longer setup, since the six tables are filled even when a filter leaves them out. I accept that, because tying the filling to the filter would need more machinery than the wait probably justifies.

To check the result, I would list the benchmarks and expect 17 names: the five present ones in their present order, then twelve for the kinds. I would then compare the `output_chars` counters of `BM_ExportRecordset/blob_fields` and `BM_ExportRecordset/null_fields`, which should differ by exactly 32,000,000. That single figure confirms the row count, the column count, the length of the blobs and that they are exported as hexadecimal.

@@ -1,6 +1,7 @@
 // The record export of 100,000 rows of five columns from SQLite: in process (collected
 // as text, and streamed to a sink that drops it), through vessa-cli, and sqlite3 -json
-// on the same query and file for comparison.
+// on the same query and file for comparison. The two in-process exports also run over
+// tables whose fields are all NULL, integers, reals, plain texts, escaped texts or blobs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,13 +24,61 @@
 // still alive, because its destructor deletes the file they read. The in-process benchmarks open
 // the file once and repeat the query in the timed loop; the command-line ones start a whole
 // process per iteration through RunQuietly. Each reports its rate in rows, from the shared row
-// count, so the routes compare directly.
+// count, so the routes compare directly. The tables of one kind have as many rows and columns as
+// the mixed query, so the kinds compare with each other; null_fields shows what records cost when
+// their values are empty.
 extern char** environ;
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "SELECT id, name, price, note, qty FROM items";
+
+// The columns c1 to c5 of every table of one kind, as many as kQuery selects.
+constexpr int kKindColumns = 5;
+
+// Each of these binds the value of one column (from 1) and row (from 1) to an insert statement and
+// returns SQLite's result code. The values vary with both, except NULL.
+int BindNull(sqlite3_stmt* insert, int column, int /*row*/) { return sqlite3_bind_null(insert, column); }
+
+int BindInteger(sqlite3_stmt* insert, int column, int row) {
+  return sqlite3_bind_int64(insert, column, row * column);
+}
+
+// Never a whole number, so every field has a fraction to write.
+int BindReal(sqlite3_stmt* insert, int column, int row) {
+  return sqlite3_bind_double(insert, column, row * 0.25 + column * 0.01);
+}
+
+int BindPlainText(sqlite3_stmt* insert, int column, int row) {
+  const std::string text = "plain text " + std::to_string(column) + " of row " + std::to_string(row);
+  return sqlite3_bind_text(insert, column, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The form of the notes in items that need escapes.
+int BindEscapedText(sqlite3_stmt* insert, int column, int row) {
+  const std::string text = "say \"hi\"\n{" + std::to_string(row * column) + "}";
+  return sqlite3_bind_text(insert, column, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// 32 bytes, which the export writes as 64 hexadecimal digits.
+int BindBlob(sqlite3_stmt* insert, int column, int row) {
+  constexpr int kBytes = 32;
+  char bytes[kBytes];
+  for (int i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>(row * column + i * 37);
+  return sqlite3_bind_blob(insert, column, bytes, kBytes, SQLITE_TRANSIENT);
+}
+
+// A table whose fields are all of one kind, so that an export of it times that kind alone.
+struct KindTable {
+  const char* name;  // also the last part of the benchmark names
+  int (*bind)(sqlite3_stmt* insert, int column, int row);
+};
+
+constexpr KindTable kKindTables[] = {
+    {"null_fields", BindNull},      {"integer_fields", BindInteger},     {"real_fields", BindReal},
+    {"text_fields", BindPlainText}, {"escaped_fields", BindEscapedText}, {"blob_fields", BindBlob},
+};
 
 // The database in a folder of its own under the temporary folder; both go when the
 // object does.
@@ -61,8 +110,9 @@
   void Fill() const {
     sqlite3* db = nullptr;
     if (sqlite3_open(m_path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + m_path);
-    // BEGIN puts all the inserts into one transaction, which spares a commit per row. If CREATE
-    // TABLE fails, sqlite3_exec stops before BEGIN, and the COMMIT below then fails too.
+    // BEGIN puts all the inserts, those of FillKind too, into one transaction, which spares a
+    // commit per row. If this CREATE TABLE fails, sqlite3_exec stops before BEGIN, and the COMMIT
+    // below then fails too.
     sqlite3_exec(db, "CREATE TABLE items (id INTEGER, name TEXT, price REAL, note TEXT, qty INTEGER); BEGIN",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -90,9 +140,32 @@
     // sqlite3_close refuses to close a connection that still has an open statement, so this comes
     // first.
     sqlite3_finalize(insert);
+    bool filled = true;
+    for (const KindTable& table : kKindTables) filled = filled && FillKind(db, table);
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot fill " + m_path);
+    if (!filled || rc != SQLITE_OK) throw std::runtime_error("cannot fill " + m_path);
+  }
+
+  // Makes one table of kRows rows inside the transaction Fill has begun; false when any part of
+  // that fails, since a table with rows missing would seem to export faster than it does.
+  static bool FillKind(sqlite3* db, const KindTable& table) {
+    const std::string name = table.name;
+    // Columns without a declared type keep each value in the storage class it is bound with.
+    const std::string create = "CREATE TABLE " + name + " (c1, c2, c3, c4, c5)";
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const std::string sql = "INSERT INTO " + name + " VALUES (?, ?, ?, ?, ?)";
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) return false;
+    bool ok = true;
+    for (int row = 1; ok && row <= kRows; ++row) {
+      for (int column = 1; ok && column <= kKindColumns; ++column)
+        ok = table.bind(insert, column, row) == SQLITE_OK;
+      ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return ok;
   }
 
   std::filesystem::path m_folder;
@@ -127,15 +200,18 @@
   size_t bytes = 0;
 };
 
-void RegisterAll(const std::string& path) {
-  // The lambda keeps its own copy of the path, since it runs after RegisterAll has returned.
-  benchmark::RegisterBenchmark("BM_ExportRecordset", [path](benchmark::State& state) {
+// Registers the collected and the streamed export of one query, which must give kRows rows. The
+// suffix ends both benchmark names.
+void RegisterInProcess(const std::string& path, const std::string& suffix, const std::string& query) {
+  // The lambdas keep their own copies of the path and the query, since they run after this
+  // function has returned.
+  benchmark::RegisterBenchmark(("BM_ExportRecordset" + suffix).c_str(), [path, query](benchmark::State& state) {
     const vessa::Database db = vessa::Database::OpenReadOnly(path);
     size_t bytes = 0;
     for (auto _ : state) {
       // Opened inside the loop, so running the query is part of the time; opening the database is
       // not.
-      vessa::Recordset rs = db.OpenRecordset(std::string_view(kQuery));
+      vessa::Recordset rs = db.OpenRecordset(std::string_view(query));
       const std::u16string text = vessa::ExportRecordset(&rs);
       // Counts UTF-16 units, not bytes.
       bytes = text.size();
@@ -145,11 +221,11 @@
     state.counters["output_chars"] = static_cast<double>(bytes);
   })->Unit(benchmark::kMillisecond);
 
-  benchmark::RegisterBenchmark("BM_WriteRecordset", [path](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("BM_WriteRecordset" + suffix).c_str(), [path, query](benchmark::State& state) {
     const vessa::Database db = vessa::Database::OpenReadOnly(path);
     size_t bytes = 0;
     for (auto _ : state) {
-      vessa::Recordset rs = db.OpenRecordset(std::string_view(kQuery));
+      vessa::Recordset rs = db.OpenRecordset(std::string_view(query));
       // A new sink each time keeps the count to one export's bytes.
       CountingSink sink;
       vessa::WriteRecordset(rs, sink);
@@ -158,6 +234,11 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   })->Unit(benchmark::kMillisecond);
+}
+
+void RegisterAll(const std::string& path) {
+  // The mixed query goes without a suffix, next to the other routes that export it.
+  RegisterInProcess(path, "", kQuery);
 
   benchmark::RegisterBenchmark("BM_ExportDelimitedRecords", [](benchmark::State& state) {
     std::u16string text;
@@ -194,6 +275,13 @@
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+
+  // In process only: starting a program for each iteration would blur the differences between the
+  // kinds.
+  for (const KindTable& table : kKindTables) {
+    const std::string name = table.name;
+    RegisterInProcess(path, "/" + name, "SELECT c1, c2, c3, c4, c5 FROM " + name);
+  }
 }
 
 }  // namespace
